The shared window dimension setup and the level sign test store Note links through a record pointer that may be stale, because adding a Note can move the tables. The links must reach the stored dimension reliably, so these tests don't corrupt memory or fail at random.

In both places the code takes the address of a dimension record with Rec and then calls AddNote while it still holds that address. The element tables are relocatable, and a record address is only good until something allocates; adding a record is such an allocation. So in `d->note1 = AddNote()` the pointer `d` may already be stale when the returned index is stored through it. The order in which the two sides of the assignment are evaluated doesn't help, since `d` is a local that was filled earlier.

Take the window setup and suppose the second AddNote moves the table of window dimensions. `note1` was stored before the move and travels with the record, but `note2`, `note3` and `note4` go to the old address, so the real record probably keeps 0 for them and the writes land in memory that may belong to something else. The level test is similar. With the case that expects a separate "+", a move during the first AddNote sends both links to the old address. The later `dim = Rec<LevDim>(kLevDimType, d)` does fetch the right address, but only after the writes have gone astray. `dim->note1` then reads as 0, and the strcpy of the leftover text goes into the shared dummy record that a bad index yields.

The remedy is to create the Notes first, keep their indexes in locals, and take the dimension's address only once no further allocation stands between it and the writes. Indexes survive a move, while addresses don't. I could instead call Rec again before each assignment, but the address would have to be fetched after AddNote returns, which still needs a local for the index and repeats the look-up. Creating the Notes first needs one look-up, and in the level test it makes the second fetch unnecessary.

The Notes are still created in the same order, so each link gets the index it gets today when nothing moves, and a level case without a sign text still stores 0 in `note2` and creates no second Note. No expected value has to change. I don't see a useful extra check: whether a table moves depends on the allocator, so a dedicated test would pass or fail by chance. The existing checks on the texts already depend on these links being right.

@@ -129,11 +129,17 @@
     o->height = 1.5;  // height
     o->sillHeight = 0.9;
     dim_ = AddRecord(kWinDimType, 1);
+    // The Notes are made before the dimension's address is taken: adding a record may move the
+    // tables, and a pointer taken earlier would then write the links to the wrong place.
+    const int32_t label = AddNote();
+    const int32_t width = AddNote();
+    const int32_t height = AddNote();
+    const int32_t sill = AddNote();
     WinDim* d = Rec<WinDim>(kWinDimType, dim_);
-    d->note1 = AddNote();
-    d->note2 = AddNote();
-    d->note3 = AddNote();
-    d->note4 = AddNote();
+    d->note1 = label;
+    d->note2 = width;
+    d->note3 = height;
+    d->note4 = sill;
     LibPartGeom g{};
     g.sizes[0] = 0.1;
     SetLibPartGeom(3, g);
@@ -424,10 +430,12 @@
   };
   for (const Case& c : cases) {
     const int32_t d = AddRecord(kLevDimType, 1);
+    // Both Notes come first here too, so that the dimension's address is still good when it is used.
+    const int32_t note = AddNote();
+    const int32_t sign = c.sign != nullptr ? AddNote() : 0;
     LevDim* dim = Rec<LevDim>(kLevDimType, d);
-    dim->note1 = AddNote();
-    dim->note2 = c.sign != nullptr ? AddNote() : 0;
-    dim = Rec<LevDim>(kLevDimType, d);
+    dim->note1 = note;
+    dim->note2 = sign;
     // Leftover text, so that the comparison shows the whole content is replaced and not added to.
     std::strcpy(Rec<Note>(kNoteType, dim->note1)->text, "\xFFold");
     dim->style = c.style;
